`WaitForProcessExit` identifies the process it waits for by its id alone. If that process ends during the wait and the system gives the same id to a new process before the next check, the wait continues on the newcomer. It then reports a time-out for a process that is gone, or never returns when no limit was given. The wait should end with true once the id belongs to a process with a different start time. A zombie whose command name contains a line break should count as gone too. Where the start time cannot be read, the id alone should decide, as it does today.

`WaitForProcessExit` calls `IsGone(pid)` in a loop with a 10 ms sleep between checks. `IsGone` answers true when `kill(pid, 0)` fails with `ESRCH`, or when the state letter from `/proc/PID/stat` is `Z` or `X`. Both questions are about whatever process holds the number at that moment. Nothing in the loop remembers which process held it when the wait began, so an id that is freed and handed out again between two checks looks like a process that never ended.

Take pid 4711 with a start time of 8812345 ticks. It exits during a sleep, and the next check finds 4711 in state `S` with a start time of 8900210. Under the present lines `kill` succeeds and the state is neither `Z` nor `X`, so `IsGone` returns false. With a limit, the caller gets false at the deadline unless the newcomer also exits. With a negative `timeoutMs`, the loop follows the newcomer for as long as it lives. Under the new lines the two start times differ, so the first check after the reuse returns true.

The id together with the start time is the usual way to tell two processes with one number apart, and this code already knows how to read the start time. `ProcessStartSeconds` takes field 22 of the same stat file that `ProcessState` opens for the state letter. I therefore want one reader, `ReadProcessStat`, that returns both values, with `IsGone` and `ProcessStartSeconds` built on it. A third parser of the same line, next to the two that exist, would be the worse choice.

I considered a pidfd, which pins the process itself and needs no comparison. It depends on a newer kernel, though, and waiting on the descriptor would change how the loop works with `Clock::Sleep`, which tests drive through `ManualClock`. I also considered comparing the result of `ProcessStartSeconds`. That value is rounded to whole seconds, so a process that starts and ends within one second could be confused with its successor. The raw ticks are finer and need neither the boot time nor the tick rate.

The two present parsers differ in a way that matters once they are merged. `ProcessState` reads one line with `std::getline`, while a command name may contain a line break. For a zombie named `a`, line break, `b`, the first line is `4712 (a`, which has no `)`, so the state comes back as 0 and the zombie is taken for a running process. The shared reader has to take the whole file and look for the last `)` there. It then finds `Z`, and the wait ends.

`ProcessStartSeconds` does read the whole file, but through `std::istreambuf_iterator` directly on the stream buffer. A process can vanish between the open and the read, and the read then fails. With the iterator, that failure can surface as an exception from the buffer, whereas `std::getline` turns it into stream state. A loop that polls a dying process is exactly where this would happen, so the shared reader uses `std::getline` with a zero byte as the delimiter. The stat text contains no zero byte, so this still takes the whole file. `<iterator>` then has no remaining use here.

An unknown start time must never be mistaken for a different one. `ReadProcessStat` leaves `startTicks` at 0 when the field cannot be read, and `IsGone` compares only when both the remembered and the current value are non-zero. If either is 0, the id and the state letter decide, as they do now. An `exec` in the awaited process keeps its start time, so a program that replaces its own image is still waited for.

The start time is read once, right after the check for a non-positive pid and before the deadline is computed. A process that is already gone at that point yields 0, and the first `IsGone` call still returns true through `ESRCH`. The callers that terminate a process and then wait for it pass only a number, so a reuse that happens before the wait begins cannot be recognised from that number. The guarantee therefore covers the time from the start of the wait onwards.

`ProcessStartSeconds` keeps its contract of returning 0 when the start cannot be read. It now returns early when `startTicks` is 0, which also covers a stat text without a `)`. The ticks come from the same field with the same conversion, so the seconds it computes for a readable process do not change.

A test should pin down that a live child still gives false at the deadline and that an exited, unreaped child gives true. A second zombie case should set a command name with a line break through `prctl` before the child exits. Forcing the kernel to reuse a chosen id usually needs extra privileges, so that case probably belongs in a test that skips itself where they are missing.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -83,21 +82,39 @@
     return BaseName(argv0);
 }
 
-// The state letter of /proc/PID/stat, or 0 when it cannot be read. The command name in
-// parentheses may itself hold blanks and parentheses, so the state follows the last ')'.
-char ProcessState(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!stat || !std::getline(stat, line)) return 0;
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return 0;
-    return line[close + 2];
-}
-
-bool IsGone(pid_t pid) {
+// What /proc/PID/stat tells of a process; a value that cannot be read is 0.
+struct ProcessStat {
+    char state = 0;                     // the state letter
+    unsigned long long startTicks = 0;  // clock ticks from boot to the start of the process
+};
+
+// The command name in parentheses may itself hold blanks, parentheses and line breaks, so the whole
+// file is read (it has no zero byte) and the fields are counted from the last ')'.
+ProcessStat ReadProcessStat(pid_t pid) {
+    ProcessStat result;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t end = text.rfind(')');
+    if (end == std::string::npos) return result;
+    std::istringstream fields(text.substr(end + 1));
+    std::string field;
+    // After the name come the state (field 3) and the rest; the start time is field 22.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) result.state = field[0];
+        if (i == 22) result.startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return result;
+}
+
+// True when the process that had id pid and started at startTicks is over: the id is free, the process
+// is a zombie, or the id now belongs to a process with another start time. Where a start time is
+// unknown (0), the id alone decides.
+bool IsGone(pid_t pid, unsigned long long startTicks) {
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const char state = ProcessState(pid);
-    return state == 'Z' || state == 'X';
+    const ProcessStat now = ReadProcessStat(pid);
+    if (now.state == 'Z' || now.state == 'X') return true;
+    return startTicks != 0 && now.startTicks != 0 && now.startTicks != startTicks;
 }
 
 }  // namespace
@@ -183,10 +200,12 @@
 
 bool WaitForProcessExit(pid_t pid, int timeoutMs) {
     if (pid <= 0) return false;
+    // The id may go to a new process between two checks; the start time tells the two apart.
+    const unsigned long long startTicks = ReadProcessStat(pid).startTicks;
     Clock& clock = AgentClock();
     const TimePoint deadline = clock.Now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        if (IsGone(pid)) return true;
+        if (IsGone(pid, startTicks)) return true;
         if (timeoutMs >= 0 && clock.Now() >= deadline) return false;
         clock.Sleep(std::chrono::milliseconds(10));
     }
@@ -196,17 +215,8 @@
 
 // Seconds since the epoch at which process pid started; 0 when that cannot be read.
 long long ProcessStartSeconds(pid_t pid) {
-    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(end + 1));
-    std::string field;
-    unsigned long long ticks = 0;
-    // After the name come the state (field 3) and the rest; the start time is field 22.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
-    }
+    const unsigned long long ticks = ReadProcessStat(pid).startTicks;
+    if (ticks == 0) return 0;
     std::ifstream kernel("/proc/stat");
     long long boot = 0;
     for (std::string line; std::getline(kernel, line);) {
